The track writer in the standard MIDI file code spells out the byte framing of messages by hand in every case that writes one. The form "lead bytes, length, data" is built separately for raw data, meta events, tempos and system messages, and the tempo case hard-codes its length byte. The check that a delta fits the format is also written twice. A new or altered case can easily get one of these details wrong. Please state each of these rules in one place, with the written bytes, their order and the failures exactly as they are today.

TrackWriter turns each stored event into at most two Message records that point into a shared byte pool. Every message is opened with begin, filled by writing to pool_ directly, and closed with finish. That protocol is repeated by hand in the raw data, meta and tempo cases, twice in addNote and once in addChannelMessage. The code is correct, but each of those places has to remember the closing call and has to know how the bytes of its message are laid out.

What bothers me most is that four of these places write the same layout. A system-exclusive or escape event, a meta event, a set-tempo event and an escaped system message are all one or two lead bytes, then a variable-length quantity giving the data length, then the data. The raw data and meta cases get this through appendLengthAndBytes. The tempo case writes a literal 0x03, and addChannelMessage computes 1 + count and pushes the status and data bytes itself.

The forgotten-finish risk is real for anyone who adds a case. A message begins with length 0, and only finish sets the length from the size of the pool. If a new case omits that call, its message stays empty, so its delta would be written with no event behind it, and nothing would report the mistake. I want the individual cases to have no way to leave a message half made.

There is a similar repetition in chunk. The loop over the messages subtracts the previous tick, compares the difference with kMaximumDelta, returns std::nullopt if it is larger, and then subtracts again inside a cast to append the quantity. The code for the end of the track does the same with endTick. The subtraction therefore appears four times, and the cast to std::uint32_t is safe only because of the comparison a few lines above it.

Only two shapes of message exist, so I want two member functions. addPlain takes a tick, a slot, an order and a span, and stores the bytes as they stand; notes and channel messages use it. addSized takes a tick, an order, the lead bytes and the data, and puts the length between them. Each calls begin and finish itself, and after that no other function needs to call either of them.

I considered a single function with an optional lead and a flag for the length. Its calls would be harder to read, because the flag would have to be looked up at every use, and the slot matters only for note-offs. With two functions, addSized can fix Slot::Event itself, which is the slot all four of its users pass today. I also considered a guard object that calls finish in its destructor, but that would remove only the forgotten call and would leave the repeated layout where it is.

The lead bytes are constants or a constant and a type, so a std::initializer_list is the natural parameter: a call reads {0xF7} or {0xFF, type}. The standard header for it becomes an explicit include rather than something that arrives through vector. The data parameter is a std::span of const bytes, which accepts a payload, a local array and a vector alike.

For the delta I want a free function, appendDelta, next to the other append helpers. It takes the two ticks, returns false when the difference is above kMaximumDelta, and otherwise appends it. The comparison and the cast then sit together. Both callers in chunk still turn false into std::nullopt, and the end of the track still uses the later of *end and the last message's tick, so the difference cannot wrap below zero there.

One limit must not move by accident. The raw data case compares the whole payload with kMaximumDelta before it looks at the first byte, so a payload that starts with 0xF0 is measured with that byte included, although only the rest is counted in the file. If I moved the check into addSized, a system-exclusive payload one byte over the limit would begin to pass. I therefore leave the check in the case and state the bound as a precondition in the comment on addSized.

The tempo case shows that the bytes stay the same. For 120 beats per minute the value is 500000 microseconds, which is 0x07A120. The present lines write FF 51 03 and then 07 A1 20. Under the new lines appendBigEndian fills a small vector with 07 A1 20, and addSized writes FF 51, the length of that vector, which is 03, and then the three bytes. The cost is one small temporary vector per tempo event, which I accept because tempo changes are normally few compared with notes.

A system message is the other case worth tracing. For status 0xF2 with data bytes 0x0A and 0x14, the present branch pushes F7, then the quantity 3, then F2 0A 14. In the new form the three bytes stand in one array, and first(length) keeps the status and the data bytes that dataByteCount grants it. addSized then gives F7 03 F2 0A 14. A real-time status such as 0xF8 has no data bytes and gives F7 01 F8 both ways.

Channel messages take the same array and the same length, but go through addPlain, so a program change with status 0xC0 still writes two bytes and never its unused data2. The comment about a bare 0xFF being read as the start of a meta event stays with the branch it explains, since that branch is still where the choice between the two forms is made.

Notes keep their order. The note-on is added first with Slot::Event, and then the note-off with Slot::EndingNote or Slot::InstantNoteEnd, chosen by the same comparison of *offTick with onTick. Both still carry the same order value, which is what the sort receives. Empty raw data also keeps its result: it does not start with 0xF0, so it becomes F7 00 as it does now.

No signature outside the anonymous namespace changes, so callers of write have nothing to adapt. Tests should pin exact bytes for one event of each form: a system-exclusive payload, raw bytes without 0xF0, a text meta event, a tempo, an escaped system message, a one-data-byte channel message and a note of zero duration. I would also pin a delta of exactly 0x0FFFFFFF ticks as accepted and one tick more as refused, both before an event and before the end of the track. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -54,6 +55,17 @@
     out.push_back(groups[0]);
 }
 
+// Appends the delta from tick `from` to tick `to`, which is not before it;
+// false, with `out` untouched, for a delta above kMaximumDelta.
+bool appendDelta(std::vector<std::uint8_t>& out, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t delta = to - from;
+    if (delta > kMaximumDelta) {
+        return false;
+    }
+    appendQuantity(out, static_cast<std::uint32_t>(delta));
+    return true;
+}
+
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int width) {
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -101,19 +113,16 @@
         std::vector<std::uint8_t> body;
         std::uint64_t tick = 0;
         for (const Message& message : messages_) {
-            if (message.tick - tick > kMaximumDelta) {
+            if (!appendDelta(body, tick, message.tick)) {
                 return std::nullopt;
             }
-            appendQuantity(body, static_cast<std::uint32_t>(message.tick - tick));
             body.insert(body.end(), pool_.begin() + static_cast<std::ptrdiff_t>(message.offset),
                         pool_.begin() + static_cast<std::ptrdiff_t>(message.offset + message.length));
             tick = message.tick;
         }
-        const std::uint64_t endTick = std::max(*end, tick);
-        if (endTick - tick > kMaximumDelta) {
+        if (!appendDelta(body, tick, std::max(*end, tick))) {
             return std::nullopt;
         }
-        appendQuantity(body, static_cast<std::uint32_t>(endTick - tick));
         body.insert(body.end(), {0xFF, 0x2F, 0x00});
         if (body.size() > std::numeric_limits<std::uint32_t>::max()) {
             return std::nullopt;
@@ -143,15 +152,11 @@
             if (bytes.size() > kMaximumDelta) {
                 return false;
             }
-            begin(*tick, Slot::Event, order);
             if (!bytes.empty() && bytes[0] == 0xF0) {
-                pool_.push_back(0xF0);
-                appendLengthAndBytes(bytes.subspan(1));
+                addSized(*tick, order, {0xF0}, bytes.subspan(1));
             } else {
-                pool_.push_back(0xF7);
-                appendLengthAndBytes(bytes);
-            }
-            finish();
+                addSized(*tick, order, {0xF7}, bytes);
+            }
             return true;
         }
         case kMusicEventType_Meta: {
@@ -168,20 +173,16 @@
                 ++leftOut_->unfitMetaEvents[type];
                 return true;
             }
-            begin(*tick, Slot::Event, order);
-            pool_.insert(pool_.end(), {0xFF, type});
-            appendLengthAndBytes(bytes);
-            finish();
+            addSized(*tick, order, {0xFF, type}, bytes);
             return true;
         }
         case kMusicEventType_ExtendedTempo: {
             const double bpm = recordOf<platform::midi::ExtendedTempoEvent>(event).bpm;
             const double microseconds = std::clamp(std::round(60'000'000.0 / bpm), 1.0,
                                                    double{kMaximumMicrosecondsPerBeat});
-            begin(*tick, Slot::Event, order);
-            pool_.insert(pool_.end(), {0xFF, 0x51, 0x03});
-            appendBigEndian(pool_, static_cast<std::uint32_t>(microseconds), 3);
-            finish();
+            std::vector<std::uint8_t> data;
+            appendBigEndian(data, static_cast<std::uint32_t>(microseconds), 3);
+            addSized(*tick, order, {0xFF, 0x51}, data);
             return true;
         }
         default:
@@ -198,39 +199,48 @@
         if (!offTick) {
             return false;
         }
-        begin(onTick, Slot::Event, order);
-        pool_.insert(pool_.end(), {static_cast<std::uint8_t>(0x90 | note.channel), note.note,
-                                   note.velocity});
-        finish();
-        begin(*offTick, *offTick > onTick ? Slot::EndingNote : Slot::InstantNoteEnd, order);
-        pool_.insert(pool_.end(), {static_cast<std::uint8_t>(0x80 | note.channel), note.note,
-                                   note.releaseVelocity});
-        finish();
+        const std::uint8_t noteOn[] = {static_cast<std::uint8_t>(0x90 | note.channel), note.note,
+                                       note.velocity};
+        const std::uint8_t noteOff[] = {static_cast<std::uint8_t>(0x80 | note.channel), note.note,
+                                        note.releaseVelocity};
+        addPlain(onTick, Slot::Event, order, noteOn);
+        addPlain(*offTick, *offTick > onTick ? Slot::EndingNote : Slot::InstantNoteEnd, order,
+                 noteOff);
         return true;
     }
 
     void addChannelMessage(const MIDIChannelMessage& message, std::uint64_t tick,
                            std::size_t order) {
-        const std::uint8_t data[] = {message.data1, message.data2};
-        const auto count = static_cast<std::size_t>(detail::dataByteCount(message.status));
-        begin(tick, Slot::Event, order);
+        const std::uint8_t bytes[] = {message.status, message.data1, message.data2};
+        const auto length = 1 + static_cast<std::size_t>(detail::dataByteCount(message.status));
+        const auto used = std::span<const std::uint8_t>(bytes).first(length);
         if (message.status < 0xF0) {
-            pool_.push_back(message.status);
-            pool_.insert(pool_.end(), data, data + count);
+            addPlain(tick, Slot::Event, order, used);
         } else {
             // A system message stands in a file only inside an escape: bare,
             // 0xFF would read as the start of a meta event.
-            pool_.push_back(0xF7);
-            appendQuantity(pool_, static_cast<std::uint32_t>(1 + count));
-            pool_.push_back(message.status);
-            pool_.insert(pool_.end(), data, data + count);
-        }
+            addSized(tick, order, {0xF7}, used);
+        }
+    }
+
+    // Adds a message of `bytes` as they stand.
+    void addPlain(std::uint64_t tick, Slot slot, std::size_t order,
+                  std::span<const std::uint8_t> bytes) {
+        begin(tick, slot, order);
+        pool_.insert(pool_.end(), bytes.begin(), bytes.end());
         finish();
     }
 
-    void appendLengthAndBytes(std::span<const std::uint8_t> bytes) {
+    // Adds a message of `lead`, the length of `bytes`, then `bytes`: the form
+    // of system-exclusive, escape and meta events. `bytes` holds at most
+    // kMaximumDelta bytes.
+    void addSized(std::uint64_t tick, std::size_t order, std::initializer_list<std::uint8_t> lead,
+                  std::span<const std::uint8_t> bytes) {
+        begin(tick, Slot::Event, order);
+        pool_.insert(pool_.end(), lead);
         appendQuantity(pool_, static_cast<std::uint32_t>(bytes.size()));
         pool_.insert(pool_.end(), bytes.begin(), bytes.end());
+        finish();
     }
 
     void begin(std::uint64_t tick, Slot slot, std::size_t order) {
